The test of a split's progress with recovery data covers a split with and without checksums, but only for data that rebuilds one lost part. It should also cover data for two lost parts, because the percent must count those larger recovery files to the whole too.

The test loops over a single bool, checksums, and fills the SplitJob from it. It sets writeRecovery but leaves recoveryParts alone, and that field defaults to 1, so both rounds write recovery data for one lost part. The size check fits only that amount: it expects the .par2 files together to exceed 2 << 20 bytes, the part size. The number of lost parts decides how many recovery blocks are written and over how many volumes they are spread, so the planned total and the bytes counted at the end both depend on it. A mistake that shows only with more blocks would pass here.

I replace the bool with a small table of cases, each holding a description, the checksums flag and the number of lost parts. A second loop around the first would do as well, but it would push the whole body one level deeper. The table also gives each round one readable trace. I keep the two present combinations with the value 1, so they run with the same job as today, and add one with checksums and the value 2. Checksums are on there because the sums and the recovery data then share the same reads, which is the busier path.

The lower bound on the files' size has to follow the case. With one lost part it stays at 2097152 bytes. With two it becomes 4194304 bytes, because the blocks amount to two of the largest parts and the packet headers come on top. If the present bound were kept, a split asked for two parts that wrote blocks for only one would still pass, since those files alone exceed 2097152 bytes. With the new bound, that split fails unless its headers fill another 2 MiB, which they should not.

The input is (6 << 20) + 5 bytes in parts of 2 << 20, which makes four parts, so rebuilding two of them is a sensible request. The later checks on the reports probably need no change, as they should compare against the sizes found in the folder, whatever the number of volumes. The comment above the test names the variations it runs, so it has to mention the lost parts as well.

@@ -152,10 +152,20 @@
 
 // With recovery data the percent counts its files beside the input, as
 // they reach the medium, and the last report is the whole: with the sums
-// taken from the same reads or without them.
+// taken from the same reads or without them, for one lost part or two.
 TEST(StopRequest, SplitWithRecoveryDataCountsItsFilesToTheWhole) {
-    for (const bool checksums : {true, false}) {
-        SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+    struct Case {
+        const char* what;
+        bool checksums;
+        std::uint32_t recoveryParts;  // how many lost parts the data rebuilds
+    };
+    const Case cases[] = {
+        {"with checksums", true, 1},
+        {"without checksums", false, 1},
+        {"with checksums, for two lost parts", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string input = dir / "in.bin";
         const std::int64_t size = (6 << 20) + 5;
@@ -169,7 +179,8 @@
         job.partSize = 2 << 20;
         job.partCount = plan.PartCount;
         job.lastPartSize = plan.LastPartSize;
-        job.writeChecksums = checksums;
+        job.writeChecksums = c.checksums;
+        job.recoveryParts = c.recoveryParts;
         job.writeRecovery = true;
         job.bufferSize = 102400;
         job.hooks.progress = [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); };
@@ -180,7 +191,8 @@
         std::int64_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().extension() == ".par2") files += FileSizeOf(entry.path());
-        EXPECT_GT(files, 2 << 20);  // the blocks are together as long as the largest part
+        // The blocks are together as long as that many of the largest part.
+        EXPECT_GT(files, std::int64_t{c.recoveryParts} * (2 << 20));
         ASSERT_FALSE(reports.empty());
         std::int64_t last = 0;
         for (const auto& [done, total] : reports) {
